When a computer-flown aircraft changes controller while a position report is still pending, the report is dropped but the aircraft still counts as busy with it. Later report requests are then refused, so the next tower waits in vain. After a handover the aircraft should accept new requests.

AiAircraftSetController drops whatever is pending from the old controller's dialogue: it cancels both timers and calls StepCancelData. A position report is one of those steps, with the aircraft as its data. The step itself sets radioBusy and reportPlace back to 0, just before it speaks. If it is cancelled before that point, nobody resets them. According to the comment in ReportStep, AgentReportRequested can only accept a new report once they are released, so the aircraft probably ignores report requests from then on.

Take an aircraft whose report is still waiting, with radioBusy at 1 and reportPlace at 0x3012, when it is handed over. At present the step is gone after StepCancelData, but the fields still hold 1 and 0x3012, and no remaining step will clear them. With the change both are 0 before the new controller is assigned, so its first request starts a fresh report. An aircraft with no report pending already has 0 in both fields, and the handover leaves them so.

I put the release right after StepCancelData, because that call is what makes the flag stale. Having AgentReportRequested override a set flag would also get the aircraft talking again, but it would allow two reports to run at once in the ordinary case. Finishing the old report instead would send it to a controller that the aircraft is leaving. Since a report can now end in two ways, made or cancelled, I keep the two assignments in one small helper, ReportOver, that both places call. In ReportStep the release stays ahead of the report, so a request arriving while the report is made is still accepted.

A test should request a report, call AiAircraftSetController before the report is made, and check that radioBusy and reportPlace are 0. It should then request another report and check that a step is started for it. The same check is worth making with a null controller, because the release does not depend on which controller comes next.

@@ -104,6 +104,13 @@
   return last ? PlaceGetRunway(last) : nullptr;
 }
 
+// Releases the aircraft from the report it was asked for, whether that was made or cancelled, so
+// that AgentReportRequested can accept a new one.
+void ReportOver(AiAircraft* a) {
+  a->radioBusy = 0;
+  a->reportPlace = 0;
+}
+
 // A position report in two runs: the first asks for a turn on the channel and returns, the next
 // finds the counter at 1 and speaks. Without a channel the first run goes straight on.
 int32_t ReportStep(ScheduledStep* step) {
@@ -127,9 +134,8 @@
     RadioRequestTurn(ch, step, 12, false, nullptr, nullptr);
     return 0;
   }
-  // Released before the report is made, so that AgentReportRequested can accept a new one.
-  a->radioBusy = 0;
-  a->reportPlace = 0;
+  // Released before the report is made, so that a request arriving meanwhile is not dropped.
+  ReportOver(a);
   if (a->controller && a->controller->AgentIsExpecting(a)) {
     Bump(kPositionReports, a);
     const bool cleared = a->controller->AgentIsLandingCleared(a);
@@ -416,6 +422,9 @@
   AtcCancel(AiAircraftAdvance, a);
   AtcCancel(ActOnly, a);
   StepCancelData(a);
+  // A report among the cancelled steps can no longer release the aircraft itself. Without this the
+  // requests of every later controller would be dropped.
+  ReportOver(a);
   if (RadioAgent* old = a->controller) {
     FlightPath* held = old->AgentGetTrafficPath(a);
     // The old controller's path is copied while it is still held, so that the aircraft flies on
